The watch's behaviour is checked in a single situation: both trusted servers start answering at once, and the remembered one, trusted from the start, is opened. A watch that gave up when the remembered server stays down, that needed a remembered address to work, or that went on using the trusted list it was started with would still pass. Please cover those three situations as well: the remembered server keeps refusing, nothing is remembered, and the remembered server answers but only joins the trusted list later. The existing situation must stay checked as strictly as it is now.

The present test builds an `AccessState` whose trusted list holds both the configured and the kept server, sets `remembered` to an address on the kept server, and lets both servers start listening while the watch is parked. It then expects exactly one navigation, to `kept.url().href()`. That pins down the preference for the remembered server, but it leaves open three other things that the header of the watch promises.

The first is the fallback. The contract says that a round chooses with `remembered()` preferred, and a preference is not a requirement. Since the kept server always comes up in the present test, a watch that waited for the remembered server forever would pass. The second is the empty answer: the callback returns `std::optional<Url>`, yet the present lambda wraps a plain `Url`, so `std::nullopt` never reaches the watch from here. The third is the list itself, which the contract says is measured as it is at that round. The present test never changes it, so a watch that copied the list once at start would pass too.

The parts that make this test reliable are the parking through `hold` and `parked`, the check that several rounds pass without a navigation, and the pause at the end that would reveal a second navigation. I want these in the new situations as well. Copying the body three times would mean four versions of the same condition variable handling, and they would drift apart. Splitting the callbacks into helper functions is another option, but the order of the steps would still be repeated in each test. So I turn the existing body into `expect_one_navigation`, which takes a small `Scenario`, and keep named tests that only state their facts.

A `TEST_P` suite would also work, but I prefer plain tests here. The names say what the watch should do, and the existing name `OpensTheRememberedServerOnceServersStartAnswering` survives unchanged for anyone who filters on it. Failures are then reported at lines inside the shared function, but the test name still tells which situation broke. The function returns `void`, so the `ASSERT_TRUE` checks in the body remain valid.

`Scenario` has four fields. `remembers_kept` decides between an address on the kept server and no address, `configured_answers` says whether the configured server comes up, `Kept` names what happens to the kept server, and `opens_kept` states the expected target. I could derive the target from the other fields, but then the test would contain its own copy of the choice rule. With a written expectation a reader can check each test against the contract directly.

For the situation where the remembered server refuses, the input is `remembers_kept = true`, `configured_answers = true` and `Kept::stays_refusing`. The present lines cannot express it, because both `listen_silently()` calls are unconditional and the expected list is always `{kept.url().href()}`. With the new lines only the configured server starts listening, and the expected list is `{configured.url().href()}`. A watch that insisted on the remembered server would never navigate, and the test would fail.

For the list that changes, the input is `Kept::joins_list`. The `AccessState` starts with `both.front()`, which is the configured server alone, and the kept server listens before the watch starts. During the first three rounds the remembered address therefore belongs to a server that answers but is not trusted, and `navigated` must still be empty. While the watch is parked, `replace_trusted(both)` puts the kept server on the list, and the one navigation must go to `kept.url().href()`. A watch with a stale list would only ever see the refusing configured server.

One point of timing needs care there. The watch is parked inside the `remembered` callback, and it may already have copied the trusted list for that round before making the call. In that case the parked round still works with the old list, and the following round finds the kept server. I make no claim about which round navigates, only that the navigation happens and goes to the right place, so both orders are acceptable.

The situation with nothing remembered deliberately lets only the kept server answer. If both answered, I would be testing the order among servers without a preference, which is a different question. With one candidate the point is clear: `std::nullopt` must not stop the watch from opening a server that answers. The lambda can now return `remembered` directly, because that variable already is a `std::optional<Url>`.

`listen_silently()` must run at most once per server, since it starts a serving thread and assigns it to a member, and assigning over a joinable `std::thread` terminates the process. For that reason the call in the parked section depends on `Kept::starts_answering`, while the call before the watch starts depends on `joins_list`. The two conditions exclude each other. `AccessState` tells a listener after a replacement, and none is set here; it probably skips the call when there is none, as the listener is described as being for what keeps its own form of the list, such as the web engine's navigation rules.

Two comments have to follow the code. The one about rounds with nothing answering would be false when the kept server answers from outside the list, so it now speaks of trusted servers. The one about both servers coming up together has to cover the other changes too. The final checks keep their strength: the complete `navigated` vector is compared, the round count must not move during the 300 ms pause, and the log must be empty, now in all four situations. The cost is that pause and a few short rounds per test.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,35 @@
   bool parked = false;  // the watch is parked there
 };
 
-TEST(Watch, OpensTheRememberedServerOnceServersStartAnswering) {
+// What becomes of the kept server while the watch is parked between two rounds.
+enum class Kept {
+  stays_refusing,
+  starts_answering,
+  joins_list,  // it answers from the start, but is trusted only from then on
+};
+
+// One run of the watch over a configured and a kept server. At first the configured one
+// refuses, and the kept one refuses too or is not trusted yet.
+struct Scenario {
+  bool remembers_kept;      // the remembered address is on the kept server; else there is none
+  bool configured_answers;  // the configured server starts answering while the watch is parked
+  Kept kept;
+  bool opens_kept;  // the one navigation goes to the kept server; else to the configured one
+};
+
+void expect_one_navigation(const Scenario& scenario) {
   LoopbackServer configured(Behaviour::refusing, Family::v4);
   LoopbackServer kept(Behaviour::refusing, Family::v6);
+  const std::vector<AccessPoint> both{{"configured", configured.url(), std::nullopt},
+                                      {"kept", kept.url(), std::nullopt}};
+  const bool joins_list = scenario.kept == Kept::joins_list;
   auto access = std::make_shared<AccessState>(
       configured.url(), std::nullopt, std::nullopt,
-      std::vector<AccessPoint>{{"configured", configured.url(), std::nullopt},
-                               {"kept", kept.url(), std::nullopt}});
+      joins_list ? std::vector<AccessPoint>{both.front()} : both);
+  if (joins_list) kept.listen_silently();
   auto seen = std::make_shared<Seen>();
-  const Url remembered = kept.url("/terminal");
+  const auto remembered =
+      scenario.remembers_kept ? std::optional<Url>(kept.url("/terminal")) : std::nullopt;
   LogCapture log;
 
   auto started = reach_internal::start_watch(
@@ -51,7 +73,7 @@
         seen->changed.notify_all();
         seen->changed.wait(guard, [&] { return !seen->hold; });
         seen->parked = false;
-        return std::optional<Url>(remembered);
+        return remembered;
       },
       [seen](const Url& address) {
         std::lock_guard guard(seen->lock);
@@ -62,21 +84,24 @@
   ASSERT_TRUE(started.ok()) << started.error();
 
   {
-    // Several rounds with nothing answering: no navigation yet.
+    // Several rounds with no trusted server answering: no navigation yet, not even to a
+    // remembered server that answers but is not on the list.
     std::unique_lock guard(seen->lock);
     ASSERT_TRUE(seen->changed.wait_for(guard, 10s, [&] { return seen->rounds >= 3; }));
     EXPECT_TRUE(seen->navigated.empty());
   }
 
-  // Both start answering between two rounds (the watch is parked before its measurement), so
-  // the round that finds them sees both, and the remembered one wins although it is not first.
+  // Everything changes between two rounds (the watch is parked before its measurement), so when
+  // both start answering, the round that finds them sees both, and the remembered one wins
+  // although it is not first.
   {
     std::unique_lock guard(seen->lock);
     seen->hold = true;
     ASSERT_TRUE(seen->changed.wait_for(guard, 10s, [&] { return seen->parked; }));
   }
-  kept.listen_silently();
-  configured.listen_silently();
+  if (scenario.kept == Kept::starts_answering) kept.listen_silently();
+  if (scenario.configured_answers) configured.listen_silently();
+  if (joins_list) access->replace_trusted(both);
   {
     std::unique_lock guard(seen->lock);
     seen->hold = false;
@@ -91,10 +116,31 @@
   }
   std::this_thread::sleep_for(300ms);
   std::lock_guard guard(seen->lock);
-  EXPECT_EQ(seen->navigated, std::vector<std::string>{kept.url().href()});
+  const Url opened = scenario.opens_kept ? kept.url() : configured.url();
+  EXPECT_EQ(seen->navigated, std::vector<std::string>{opened.href()});
   EXPECT_EQ(seen->rounds, rounds_at_navigation);
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Watch, OpensTheRememberedServerOnceServersStartAnswering) {
+  expect_one_navigation({.remembers_kept = true, .configured_answers = true,
+                         .kept = Kept::starts_answering, .opens_kept = true});
+}
+
+TEST(Watch, OpensAnotherServerWhileTheRememberedOneRefuses) {
+  expect_one_navigation({.remembers_kept = true, .configured_answers = true,
+                         .kept = Kept::stays_refusing, .opens_kept = false});
+}
+
+TEST(Watch, OpensAnAnsweringServerWithNothingRemembered) {
+  expect_one_navigation({.remembers_kept = false, .configured_answers = false,
+                         .kept = Kept::starts_answering, .opens_kept = true});
+}
+
+TEST(Watch, OpensTheRememberedServerOnlyOnceItIsTrusted) {
+  expect_one_navigation({.remembers_kept = true, .configured_answers = false,
+                         .kept = Kept::joins_list, .opens_kept = true});
+}
+
 }  // namespace
 }  // namespace kl
